Callers may pass the text converters a length, and NULs inside that length are meant to be converted like any other unit. The tests check this for the 8-bit copy only. Please cover embedded NULs for the wide copy, for both converting directions and for the owning converter, and show that length 0 stops at the first NUL. Byte-order marks next to a NUL, a mark that is the whole text, and a surrogate pair cut by the length also need checks. A mistake there would silently truncate text or choose the wrong code page.

The length argument of `Convert` has two meanings. Length 0 converts the NUL-terminated source and includes the terminator in the count, while any other length converts exactly that many source units, with NULs among them kept as they are. The second meaning is the easier one to break, because code that handles text tends to stop at a NUL out of habit. I want the tests to hold that rule in each direction.

At present the check for it is narrow. The copy test passes "a\0b" with length 3 to the 8-bit copy and expects a count of 3 and the bytes a, NUL, b, followed by the terminator. The wide copy is a separate overload, and so are the two directions that really convert. A regression in any of these three would leave the 8-bit check green.

The neighbouring checks do not fill the gap. The code page 932 check converts two bytes with length 0 and expects a count of 2, which is one character plus the terminator. The UTF-8 check for "café" also uses length 0 and expects 6. These counts are right, but the sources hold no NUL before their end, so they cannot tell a converter that respects the length from one that stops early.

The converter declarations state the rule for the whole family, so the expected values follow from the contract and I do not have to guess at the internals. This also means that the work belongs entirely in the tests. I expect the implementation to satisfy every case already, but running the suite still has to confirm that. If one case fails, the finding is a real deviation from the documented behaviour and not a reason to soften the check.

For the copies I use the same source twice. With length 3, u"a\0b" must give 3 units, and with length 0 it must give 2, namely a and the terminator. Putting both results side by side shows that the length makes the difference. I also pass two-element arrays without a terminator, because the rule implies that a source with a given length needs none. That case checks the values, although only a memory checker would reliably notice a read past the end of the array.

For 8-bit to wide I take the bytes a, NUL, E9 in code page 1252. Length 3 must give a, NUL and U+00E9 with a count of 3, and length 0 must give a count of 2. A length of 1 that points at the NUL itself must give one NUL unit with a count of 1. This last input is worth pinning down because a converter that treats a leading NUL as empty text could return 0, which is the failure value.

The multi-byte code pages need their own inputs, because there the count in source units differs from the count in result units. In code page 932 the five bytes 82 A0 00 82 A0 must become three units, and in UTF-8 the four bytes C3 A9 00 62 must also become three. The second character in each source proves that decoding resumes correctly after the NUL. I leave out a length that cuts a double-byte character, because the result for a lone lead byte depends on the code page tables and I would have to assume its value.

The wide to 8-bit direction runs the other way, and the count is in bytes. For u"\u00e9\0b" with length 3, code page 1252 must give 3 bytes and UTF-8 must give 4. With length 1, UTF-8 must give 2 bytes, so the count follows the bytes produced and not the length passed. With length 0, UTF-8 must give 3, which is the two bytes of the character and the terminator. The Japanese text in code page 932 mirrors the input of the opposite direction.

Byte-order marks matter most here, because the detection decides which code page is used. The present check for marks in wide text converts u"\u00e9\uFEFF" with length 1 and `detect_bom` set, and expects the single byte E9. It shows that a mark beyond the length is ignored. It does not show that a mark within the length is still found when a NUL comes before it.

Take u"\u00e9\0\uFEFF" with length 3 and detection on. The present checks have no expectation for this source, so a search that stops at the first NUL would pass unnoticed and probably leave the text in code page 1252. The new check expects a count of 6 and the bytes C3 A9 00 EF BB BF, so that mistake fails. The same source with length 0 ends before the mark, and the new check expects a count of 2 with the byte E9 and the terminator.

For 8-bit text the mark counts only at the start, and the present check demonstrates this with a letter in front of it. I add a NUL in front of it, which must still give four units in code page 1252. I also add a NUL after the mark, where length 5 must give 3 units and length 0 must give 2. Finally, length 3 covers the mark exactly. The text then starts with the mark, so the result is the single unit U+FEFF with a count of 1, and a comparison that is off by one would show up there.

The surrogate check has a similar gap. It converts lone surrogates with length 0, but a given length can also create one by cutting a pair. For the units D83D DE00 the new checks expect the four bytes F0 9F 98 80 with length 2, and the replacement character EF BF BD with a count of 3 when the length is 1. The present checks would not notice a converter that looks past the length to complete the pair, whereas the second of these fails on it.

`StrUtil` promises the same rules as the free functions, and it exists for four type pairs. Its last present check reads the result through a NUL-terminated `std::string` constructor, which would hide anything after an embedded NUL. I therefore build the strings from `Result()` with an explicit size of count plus one, so that both the embedded NUL and the terminator are compared. The memory stays with the object, so `Take` is not the right tool there, since it takes ownership of the pointer.

I considered one table-driven test for all directions, but the source and result types differ, so it would need templates that obscure the literal values. Separate checks in the existing style, with an `ASSERT_EQ` on the count before the contents are read, keep each failure easy to place. The literals need some care, because their sizes must include the embedded and final NULs and a hex escape must not swallow a following letter. No existing expectation changes, and nothing outside the tests is affected.

@@ -41,6 +41,26 @@
   char* narrow = nullptr;
   ASSERT_EQ(Convert(kCp1252, narrow, "a\0b", 3), 3u);
   EXPECT_EQ(Take(narrow, 3), std::string("a\0b\0", 4));
+}
+
+TEST(ConvertCopy, OnlyAGivenLengthReadsPastNuls) {
+  char16_t* wide = nullptr;
+  ASSERT_EQ(Convert(kCp1252, wide, u"a\0b", 3), 3u);
+  EXPECT_EQ(Take(wide, 3), std::u16string(u"a\0b\0", 4));
+  ASSERT_EQ(Convert(kCp1252, wide, u"a\0b", 0), 2u);
+  EXPECT_EQ(Take(wide, 2), std::u16string(u"a\0\0", 3));
+
+  char* narrow = nullptr;
+  ASSERT_EQ(Convert(kCp1252, narrow, "a\0b", 0), 2u);
+  EXPECT_EQ(Take(narrow, 2), std::string("a\0\0", 3));
+
+  // The length alone ends the text, so the source needs no terminator.
+  const char16_t units[] = {u'a', u'b'};
+  ASSERT_EQ(Convert(kCp1252, wide, units, 2), 2u);
+  EXPECT_EQ(Take(wide, 2), std::u16string(u"ab\0", 3));
+  const char bytes[] = {'a', 'b'};
+  ASSERT_EQ(Convert(kCp1252, narrow, bytes, 2), 2u);
+  EXPECT_EQ(Take(narrow, 2), std::string("ab\0", 3));
 }
 
 TEST(Convert, FailuresLeaveTheResultUntouched) {
@@ -78,6 +98,25 @@
   EXPECT_EQ(Take(wide, 2), std::u16string(u"\u3042\0\0", 3));
 }
 
+TEST(ConvertToWide, OnlyAGivenLengthReadsPastNuls) {
+  const char bytes[] = "a\0\xE9";
+  char16_t* wide = nullptr;
+  ASSERT_EQ(Convert(kCp1252, wide, bytes, 3), 3u);
+  EXPECT_EQ(Take(wide, 3), std::u16string(u"a\0\u00e9\0", 4));
+  ASSERT_EQ(Convert(kCp1252, wide, bytes, 0), 2u);
+  EXPECT_EQ(Take(wide, 2), std::u16string(u"a\0\0", 3));
+
+  // A NUL alone is text too when the length says so.
+  ASSERT_EQ(Convert(kCp1252, wide, bytes + 1, 1), 1u);
+  EXPECT_EQ(Take(wide, 1), std::u16string(u"\0\0", 2));
+
+  // Multi-byte characters on both sides of a NUL.
+  ASSERT_EQ(Convert(StrConvert(932), wide, "\x82\xA0\0\x82\xA0", 5), 3u);
+  EXPECT_EQ(Take(wide, 3), std::u16string(u"\u3042\0\u3042\0", 4));
+  ASSERT_EQ(Convert(kUtf8, wide, "\xC3\xA9\0b", 4), 3u);
+  EXPECT_EQ(Take(wide, 3), std::u16string(u"\u00e9\0b\0", 4));
+}
+
 TEST(ConvertToWide, Utf8ByteOrderMarkSwitchesTheCodePage) {
   const char bytes[] = "\xEF\xBB\xBF\x41";
   char16_t* wide = nullptr;
@@ -98,6 +137,19 @@
   // The mark counts only at the start.
   ASSERT_EQ(Convert(kCp1252, wide, "A\xEF\xBB\xBF", 4, true), 4u);
   EXPECT_EQ(Take(wide, 4), std::u16string(u"A\u00EF\u00BB\u00BF\0", 5));
+  ASSERT_EQ(Convert(kCp1252, wide, "\0\xEF\xBB\xBF", 4, true), 4u);
+  EXPECT_EQ(Take(wide, 4), std::u16string(u"\0\u00EF\u00BB\u00BF\0", 5));
+
+  // A NUL after the mark ends the text only when no length is given.
+  const char marked[] = "\xEF\xBB\xBF\0A";
+  ASSERT_EQ(Convert(kCp1252, wide, marked, 5, true), 3u);
+  EXPECT_EQ(Take(wide, 3), std::u16string(u"\uFEFF\0A\0", 4));
+  ASSERT_EQ(Convert(kCp1252, wide, marked, 0, true), 2u);
+  EXPECT_EQ(Take(wide, 2), std::u16string(u"\uFEFF\0\0", 3));
+
+  // The mark may be the whole text.
+  ASSERT_EQ(Convert(kCp1252, wide, marked, 3, true), 1u);
+  EXPECT_EQ(Take(wide, 1), std::u16string(u"\uFEFF\0", 2));
 }
 
 TEST(ConvertToNarrow, CountIncludesTheTerminator) {
@@ -107,6 +159,24 @@
 
   ASSERT_EQ(Convert(kUtf8, narrow, u"caf\u00e9", 0), 6u);
   EXPECT_EQ(Take(narrow, 6), std::string("caf\xC3\xA9\0\0", 7));
+}
+
+TEST(ConvertToNarrow, OnlyAGivenLengthReadsPastNuls) {
+  const char16_t units[] = u"\u00e9\0b";
+  char* narrow = nullptr;
+  ASSERT_EQ(Convert(kCp1252, narrow, units, 3), 3u);
+  EXPECT_EQ(Take(narrow, 3), std::string("\xE9\0b\0", 4));
+
+  // The length is in source units, the count in bytes.
+  ASSERT_EQ(Convert(kUtf8, narrow, units, 3), 4u);
+  EXPECT_EQ(Take(narrow, 4), std::string("\xC3\xA9\0b\0", 5));
+  ASSERT_EQ(Convert(kUtf8, narrow, units, 1), 2u);
+  EXPECT_EQ(Take(narrow, 2), std::string("\xC3\xA9\0", 3));
+  ASSERT_EQ(Convert(kUtf8, narrow, units, 0), 3u);
+  EXPECT_EQ(Take(narrow, 3), std::string("\xC3\xA9\0\0", 4));
+
+  ASSERT_EQ(Convert(StrConvert(932), narrow, u"\u3042\0\u3042", 3), 5u);
+  EXPECT_EQ(Take(narrow, 5), std::string("\x82\xA0\0\x82\xA0\0", 6));
 }
 
 TEST(ConvertToNarrow, ByteOrderMarkAnywhereSwitchesToUtf8) {
@@ -127,6 +197,13 @@
   // A mark beyond the given length does not count.
   ASSERT_EQ(Convert(kCp1252, narrow, u"\u00e9\uFEFF", 1, true), 1u);
   EXPECT_EQ(Take(narrow, 1), std::string("\xE9\0", 2));
+
+  // A mark behind a NUL counts only when the given length reaches it.
+  const char16_t behind_nul[] = u"\u00e9\0\uFEFF";
+  ASSERT_EQ(Convert(kCp1252, narrow, behind_nul, 3, true), 6u);
+  EXPECT_EQ(Take(narrow, 6), std::string("\xC3\xA9\0\xEF\xBB\xBF\0", 7));
+  ASSERT_EQ(Convert(kCp1252, narrow, behind_nul, 0, true), 2u);
+  EXPECT_EQ(Take(narrow, 2), std::string("\xE9\0\0", 3));
 }
 
 TEST(ConvertToNarrow, LoneSurrogatesBecomeReplacementCharacters) {
@@ -135,6 +212,13 @@
   uint32_t count = Convert(kUtf8, narrow, lone, 0);
   ASSERT_EQ(count, 9u);
   EXPECT_EQ(Take(narrow, count), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\0\0", 10));
+
+  // A length that cuts a pair leaves a lone surrogate.
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  ASSERT_EQ(Convert(kUtf8, narrow, pair, 2), 4u);
+  EXPECT_EQ(Take(narrow, 4), std::string("\xF0\x9F\x98\x80\0", 5));
+  ASSERT_EQ(Convert(kUtf8, narrow, pair, 1), 3u);
+  EXPECT_EQ(Take(narrow, 3), std::string("\xEF\xBF\xBD\0", 4));
 }
 
 TEST(StrUtil, OwnsItsLastSuccessfulResult) {
@@ -166,4 +250,23 @@
   EXPECT_EQ(std::string(narrow_copy.Result()), "abc");
 }
 
+TEST(StrUtil, GivenLengthKeepsNulsInTheResult) {
+  // The strings take count + 1 units, so that they hold the NULs and the terminator.
+  StrUtil<char16_t, char> to_wide(1252);
+  ASSERT_EQ(to_wide.Convert("a\0b", 3), 3u);
+  EXPECT_EQ(std::u16string(to_wide.Result(), 4), std::u16string(u"a\0b\0", 4));
+
+  StrUtil<char, char16_t> to_narrow(1252);
+  ASSERT_EQ(to_narrow.Convert(u"a\0b", 3), 3u);
+  EXPECT_EQ(std::string(to_narrow.Result(), 4), std::string("a\0b\0", 4));
+
+  StrUtil<char16_t, char16_t> wide_copy(1252);
+  ASSERT_EQ(wide_copy.Convert(u"a\0b", 3), 3u);
+  EXPECT_EQ(std::u16string(wide_copy.Result(), 4), std::u16string(u"a\0b\0", 4));
+
+  StrUtil<char, char> narrow_copy(1252);
+  ASSERT_EQ(narrow_copy.Convert("a\0b", 3), 3u);
+  EXPECT_EQ(std::string(narrow_copy.Result(), 4), std::string("a\0b\0", 4));
+}
+
 }  // namespace
